When an administrator postpones the forced restart deadline after the soft deadline has passed, the restart modal keeps its half-run deadline countdown. It then shows a frozen "Installation will begin automatically in {N} second(s)" instead of the new time. When the new deadline passes, the count resumes from the old number and the window is not raised again. A system clock set back also leaves an old count behind. The number should only stand while the forced deadline is past, and a postponed deadline should again give users the full 120 seconds and raise the window. Existing texts and unaffected countdowns should stay as they are.

The deadline countdown in `m_deadlineCountdown` carries three meanings. Without a value, no tick has noticed a deadline. With -1, just the soft deadline has been noticed. With zero or more, the seconds before the restart are being counted. The last meaning makes sense only while the forced deadline is past, because `updateDeadline` lowers the number only when `pastForced` is true.

The code that drops the countdown follows a different rule. `updateRebootStatus` resets it only when neither the soft nor the forced deadline of the new status is past. If an administrator moves the forced deadline into the future while the soft one remains past, that condition is false, and the number survives although nothing counts it any more. That mismatch is the cause of the problem.

Take a soft deadline at second 1000, a forced one at 1100, and a countdown that has reached 80. A status now moves the forced deadline to 4700. In the present code 80 stays, and `deadlineLine` goes past its check for a missing or negative countdown and says "Installation will begin automatically in 80 second(s)". The following ticks find a countdown that is neither missing nor -1 and a forced deadline that is not past, so none of the three branches applies and the text stands still.

The wrong value also matters later. Once the clock is past 4700, the next tick takes the last branch and gives 79, so the user gets about 80 seconds of warning instead of 120. `showAndFocusWindow` is not called either, since that happens only when the countdown is missing or -1. Somebody who has minimized the window in the meantime may get no visible warning, which is the worst part of this case.

The second way to a stale number is the clock. When the system clock is set back so that both deadlines lie ahead again, `updateDeadline` emits `changed` and returns early without touching `m_deadlineCountdown`. A count of 50 is then kept, and it continues at 49 when the deadline passes for the second time. The text is right in between, because `deadlineLine` handles deadlines that are still ahead first, but the remembered count is wrong.

I could add one more condition to `updateRebootStatus` that sets -1 when only the soft deadline remains past. That would mend the postponed case but leave the clock case, and the rule would still be spread over comparisons in several functions. I prefer to state the rule once. A `DeadlineStage` says whether the deadlines are ahead, the soft one has passed, or the forced one has passed, and `countdownHeldAt` says how much of a countdown is still valid at that stage.

The rule is short. With both deadlines ahead, nothing is held. With only the soft one past, a running number becomes -1, while a missing value stays missing. With the forced one past, the countdown is returned untouched. Keeping the missing value in the soft stage matters: the next tick still has to notice that deadline and raise the window for it once, and turning "not noticed" into -1 would silence that.

In the soft stage I choose -1 rather than clearing the count. By the time a number is running, the window has already been raised, or the count was taken over from an idle countdown that raised it at its start. Clearing would make the next tick raise it again just because an administrator granted more time, which would take the focus from the user for no good reason. With -1 the modal stays unclosable, as the soft deadline still demands, and `deadlineLine` names the new forced time.

For the example, the new code turns 80 into -1 as soon as the status arrives, and the line becomes "The device will restart at" followed by the local time of second 4700. When a tick finds that deadline past, it sees -1, sets 120 and raises the window. The following tick gives 119, and the 120th tick after the start reaches 0 and calls `startReboot`. In the clock example, the first tick after the change clears the 50, so the next passing of the deadline also starts at 120.

The rule has to be applied in three places. `updateRebootStatus` applies it because `changed` is emitted there and the view reads the texts at once. `updateDeadline` applies it at the start of each tick that is not skipped for a restart under way, which covers the clock. `deadlineLine` applies it to a local copy, because the clock may have been set back since the last tick and the getter must not show a number that no longer counts. As the getter is const, it leaves the member alone.

The tick itself becomes easier to check when it switches on the stage. Ahead does nothing but still emits `changed`, since the texts depend on the clock. The soft stage marks the deadline once and raises the window. The forced stage either starts at `countdownSeconds` or lowers the number. The restart at 0 still returns without a second `changed`, because `startReboot` emits its own.

The idle countdown needs care, because it hands its number over. With 45 idle seconds left when the forced deadline passes, `updateIdleCountdown` copies 45 into the deadline countdown and returns false, and the same tick lowers it to 44. Applying the rule before that call does not disturb this, since the number arrives afterwards and the stage is already the forced one. If the clock crosses the deadline between the two readings, the tick keeps 45 and the next one gives 44, so at most one tick is lost.

The members, their accessors and `updateDeadline` keep their signatures, so the controller and the tests that drive ticks directly compile unchanged. A caller of `deadlineCountdown()` does notice -1 instead of a stale number after a postponement. A status that arrives after the count has reached 0 can likewise turn that 0 into -1, but `m_rebooting` already stops the ticks, so no new countdown can start from it.

A test should let a forced countdown run for some ticks with the soft deadline past, postpone the forced one, and expect -1, the line with the new time and an unclosable modal after further ticks. It should then pass the new deadline and expect 120 followed by 119. A second case should set the clock back before both deadlines, tick once and expect no countdown. Two more should pin down what must not move: a repeated status with the forced deadline still past keeps the number, and an idle count of 45 becomes 44 at the takeover.

@@ -3,8 +3,9 @@
  * daemon for the restart when a countdown reaches 0. Statuses come from one initial request and
  * from the daemon's restart events, and the running programs from the service's signals. Each tick
  * first tries the idle countdown, used when no program runs, and then the deadline countdown. The
- * texts and closability are computed from this state when read, and the changed signal tells the
- * view to read them again.
+ * deadline countdown holds a number only while the forced deadline is past: a deadline that moves
+ * ahead again, by a new status or by a clock set back, ends it. The texts and closability are
+ * computed from this state when read, and the changed signal tells the view to read them again.
  */
 #include "screens/desktop_home/restart/desktop_reboot_modal_state.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const char *const textContext = "Kiosk";
+
+// The deadline countdown's value while just the soft deadline has passed: the deadline has been
+// noticed, but no seconds are counted.
+constexpr int softDeadlineNoticed = -1;
+
+// How far the deadlines have come at one moment. A passed forced deadline outranks the soft one,
+// as only the forced one restarts the device by itself.
+enum class DeadlineStage { ahead, softPassed, forcedPassed };
 
 // QT_TRANSLATE_NOOP at the call sites only marks a text for extraction; the lookup happens here,
 // in the same context.
@@ -38,6 +47,36 @@
 {
     return tr(QT_TRANSLATE_NOOP("Kiosk", "Installation will begin automatically in {N} second(s)"))
         .replace(QStringLiteral("{N}"), QString::number(seconds));
+}
+
+DeadlineStage stageAt(const RebootStatus &status, qint64 nowMs)
+{
+    if (status.pastForcedDeadline(nowMs)) {
+        return DeadlineStage::forcedPassed;
+    }
+    return status.pastSoftDeadline(nowMs) ? DeadlineStage::softPassed : DeadlineStage::ahead;
+}
+
+// Whether the deadline countdown holds a number of seconds, and not just the mark of the soft
+// deadline.
+bool isCounting(const std::optional<int> &countdown)
+{
+    return countdown && *countdown != softDeadlineNoticed;
+}
+
+// What is left of a deadline countdown at the given stage.
+std::optional<int> countdownHeldAt(DeadlineStage stage, const std::optional<int> &countdown)
+{
+    if (stage == DeadlineStage::ahead) {
+        return std::nullopt;
+    }
+    // The forced deadline was put off, but the soft one is still past. It counts as noticed, since
+    // the window was raised before the number began to run. A missing value stays missing, so that
+    // the next tick still raises the window for the soft deadline.
+    if (stage == DeadlineStage::softPassed && isCounting(countdown)) {
+        return softDeadlineNoticed;
+    }
+    return countdown;
 }
 
 } // namespace
@@ -91,9 +130,8 @@
 
 bool DesktopRebootModalState::closable() const
 {
-    // One clock reading serves both deadline checks, so they judge the same moment.
-    const qint64 nowMs = now();
-    return !m_rebooting && !m_status.pastSoftDeadline(nowMs) && !m_status.pastForcedDeadline(nowMs);
+    // The stage judges both deadlines at the same moment.
+    return !m_rebooting && stageAt(m_status, now()) == DeadlineStage::ahead;
 }
 
 QString DesktopRebootModalState::message() const
@@ -140,9 +178,12 @@
         return tr(QT_TRANSLATE_NOOP("Kiosk", "Admin requests that you restart the device by {T}"))
             .replace(QStringLiteral("{T}"), formatRebootDeadline(earlier));
     }
-    // No countdown number to show: either no tick has noticed the deadline yet, or -1 records that
-    // just the soft one has passed. A forced deadline still ahead is then named.
-    if (!m_deadlineCountdown || *m_deadlineCountdown < 0) {
+    // The clock may have been set back since the last tick, so the number is shown only if it still
+    // holds at this reading.
+    const std::optional<int> countdown = countdownHeldAt(stageAt(m_status, nowMs), m_deadlineCountdown);
+    // No countdown number to show: either no tick has noticed the deadline yet, or just the soft
+    // one has passed. A forced deadline still ahead is then named.
+    if (!isCounting(countdown)) {
         if (pastSoft && forced != RebootStatus::noDeadline) {
             return restartAt(forced);
         }
@@ -151,7 +192,7 @@
         }
         return tr(QT_TRANSLATE_NOOP("Kiosk", "The device now needs to be restarted"));
     }
-    return countdownLine(*m_deadlineCountdown);
+    return countdownLine(*countdown);
 }
 
 void DesktopRebootModalState::requestClose()
@@ -185,14 +226,11 @@
 
 void DesktopRebootModalState::updateRebootStatus(const RebootStatus &status)
 {
-    const qint64 nowMs = now();
     m_status = status;
-    // A deadline moved into the future drops the countdown, so the next one starts at 120 again.
-    // While a deadline is still past, the countdown goes on, and repeated statuses do not prolong
-    // it.
-    if (!status.pastSoftDeadline(nowMs) && !status.pastForcedDeadline(nowMs)) {
-        m_deadlineCountdown.reset();
-    }
+    // A forced deadline moved into the future ends the count, so the next one starts at 120 again,
+    // even when the soft deadline is still past. While the forced deadline is past, the countdown
+    // goes on, and repeated statuses do not prolong it.
+    m_deadlineCountdown = countdownHeldAt(stageAt(m_status, now()), m_deadlineCountdown);
     emit changed();
 }
 
@@ -214,55 +252,61 @@
     if (m_rebooting) {
         return;
     }
+    // A clock set back can put a deadline ahead again without a new status. This comes before the
+    // idle countdown, which may hand its own number over to the deadline countdown.
+    const DeadlineStage stage = stageAt(m_status, now());
+    m_deadlineCountdown = countdownHeldAt(stage, m_deadlineCountdown);
     if (updateIdleCountdown()) {
         emit changed();
         return;
     }
-    const qint64 nowMs = now();
-    const bool pastForced = m_status.pastForcedDeadline(nowMs);
-    if (!m_status.pastSoftDeadline(nowMs) && !pastForced) {
-        // Sent without a state change too, as the texts and closability depend on the clock.
-        emit changed();
-        return;
-    }
-    // The forced deadline has just been noticed, perhaps after the soft one (-1). This tick sets
-    // 120, the next gives 119, and the 120th after this one reaches 0 and restarts, about two
-    // minutes at the default interval.
-    if ((!m_deadlineCountdown || *m_deadlineCountdown == -1) && pastForced) {
-        m_deadlineCountdown = countdownSeconds;
-        showAndFocusWindow();
-    } else if (!m_deadlineCountdown) {
-        // Only the soft deadline has passed: -1 marks it as noticed, so the window is raised once
-        // and not on each tick.
-        m_deadlineCountdown = -1;
-        showAndFocusWindow();
-    } else if (pastForced) {
+    switch (stage) {
+    case DeadlineStage::ahead:
+        // Nothing to count. The signal below is sent all the same, as the texts and closability
+        // depend on the clock.
+        break;
+    case DeadlineStage::softPassed:
+        // Marked as noticed, so the window is raised once and not on each tick.
+        if (!m_deadlineCountdown) {
+            m_deadlineCountdown = softDeadlineNoticed;
+            showAndFocusWindow();
+        }
+        break;
+    case DeadlineStage::forcedPassed:
+        // The forced deadline has just been noticed, perhaps after the soft one. This tick sets
+        // 120, the next gives 119, and the 120th after this one reaches 0 and restarts, about two
+        // minutes at the default interval.
+        if (!isCounting(m_deadlineCountdown)) {
+            m_deadlineCountdown = countdownSeconds;
+            showAndFocusWindow();
+            break;
+        }
         m_deadlineCountdown = *m_deadlineCountdown - 1;
         if (*m_deadlineCountdown == 0) {
             startReboot();
             return;
         }
+        break;
     }
     emit changed();
 }
 
 bool DesktopRebootModalState::updateIdleCountdown()
 {
-    const qint64 nowMs = now();
-    const bool pastForced = m_status.pastForcedDeadline(nowMs);
+    const DeadlineStage stage = stageAt(m_status, now());
     // The forced deadline takes over a running idle countdown instead of starting anew. With 45
-    // left, the deadline countdown becomes 45, and updateDeadline lowers it to 44 in the same
-    // tick.
-    if (pastForced && m_idleCountdown) {
+    // left, the deadline countdown becomes 45, and updateDeadline normally lowers it to 44 in the
+    // same tick.
+    if (stage == DeadlineStage::forcedPassed && m_idleCountdown) {
         m_deadlineCountdown = m_idleCountdown;
         m_idleCountdown.reset();
         return false;
     }
-    if (m_status.shouldReboot == true && m_noRunningApplications && !pastForced) {
+    if (m_status.shouldReboot == true && m_noRunningApplications && stage != DeadlineStage::forcedPassed) {
         // Marks the soft deadline as noticed during the idle countdown, so that the window is not
         // raised for it again if a program starts and the countdown is dropped.
-        if (!m_deadlineCountdown && m_status.pastSoftDeadline(nowMs)) {
-            m_deadlineCountdown = -1;
+        if (!m_deadlineCountdown && stage == DeadlineStage::softPassed) {
+            m_deadlineCountdown = softDeadlineNoticed;
         }
         if (!m_idleCountdown) {
             m_idleCountdown = countdownSeconds;
